The camera light bloom keeps going after the renderer has abandoned the frame it is working on. With the default spread it queues fifteen full-frame passes in a row and does not look at the abandon signal between any of them, so on a large frame or a software GPU the next frame waits for work that is thrown away. Make the bloom notice an abandoned frame while it runs and leave the rest of its work undone, also within pixel passes too large for one piece of work. A frame that is not abandoned must come out with the same pixels as today.

The renderer can give up a frame while it is being drawn, and Direct3DService offers WorkPieces for that case. Long work is done in pieces, goOn() is asked between two of them, and it returns false once the frame has been abandoned. The same call puts a fence behind each piece and waits for the fence before it, so the GPU stays at most one piece behind the thread that issues the work. The bloom uses none of this today.

In controlVideo the bright pass is drawn, blurPasses is called twice with d / 16, and then adds and blurs alternate until the fourth add. No statement in that sequence can end it early. With the default spread of 400 the radii are 25, 25, 50, 100 and 200, and each blur is two passes. That makes one bright pass, ten blur passes and four adds. If the frame is abandoned right after the bright pass, the other fourteen are still issued under the GPU lock.

The missing wait matters as much as the missing check. Issuing a draw or a dispatch can return long before the GPU has done it, so the thread may queue the whole bloom before an abandonment even happens. Reading the signal between calls would then come too late. That is why I want goOn() between the steps of controlVideo: it both reads the signal and keeps the queue short.

The natural steps are the blurs and the adds, so I ask before each stage's blur and again before its add. One WorkPieces object serves the whole sequence, because the fence to wait for is kept in the object. A new object for each question would forget the previous fence and never wait for anything. The four stages differ only in the divisor of d, so I write them as a loop over 16, 8, 4 and 2. Two questions per stage then stand in one place instead of four.

blurPasses returns void and is a virtual member declared in the header, so I cannot let it report that it stopped. It does not need to. When it returns early, controlVideo asks goOn() straight afterwards and gets false, since an abandoned frame probably stays abandoned. The half-blurred light is therefore not added. A subclass that overrides blurPasses still receives the same radii in the same order.

A single pixel pass can also exceed one piece, which holds 128 × 2^20 = 134,217,728 texel reads. With d = 100 the first radius is 6, so each texel of a pixel pass reads 13 texels, and kTexelWork counts another 12 for the fragment and its write. At 3840 × 2160 that is 25 × 8,294,400 = 207,360,000, more than one piece. At 1920 × 1080 it is 51,840,000, which fits. WorkPieces::drawInStrips exists for this: it draws once when one piece holds the pass, and otherwise strip by strip under a scissor with the same texels. I use it for the bright pass, with one read per texel, and for both pixel blurs, with 2 * range + 1 reads.

drawInStrips takes a ResourceBuffer as its target, while the add draws into the frame, which is a RenderBuffer. For the add I therefore need a small helper in the unnamed namespace, built from linesPerPiece and ScissorScope. The add blends onto what is already there, so a row covered by two strips would receive the light twice. The strips start at multiples of the same row count and the last one is cut to the rows that remain, so each row is drawn exactly once. The blend is per texel, and the copy reads the light at its own position, so cutting the draw into strips does not change the sum.

Here is how the add behaves at two sizes. At 3840 × 2160 a row costs 3840 × 13 = 49,920 and the frame 107,827,200, which is below one piece, so the helper draws once without a scissor, just as today. At 7680 × 4320 the frame costs 431,308,800, so at least four strips are needed. Today that add is one uninterrupted draw. With the helper, an abandonment during the first strip is seen at one of the following questions, and the lower rows stay without light.

The compute blurs are harder to cut. dispatch takes only group counts, with no starting row or column, and the constant block carries just the radius and the divisor. Slicing such a pass would need a different shader and block, which is more than this problem calls for. A running sum costs the same per texel at any radius, so one compute pass stays moderate even when the radius is 200. I leave each dispatch whole and look at the signal between the horizontal and the vertical one. isAbandoned() is enough there, because a fresh WorkPieces has no earlier fence to wait for, and the waiting is done by controlVideo around the blur.

Stopping between the two dispatches is safe for the bindings. The pass lambda sets texture slot 0 and image slot 0 back to null after each dispatch, so an early return leaves neither work texture bound there. The lock is a scoped object and is released on every path. The contents of light and work are then unfinished, but the next bloom begins by drawing light anew from its own frame, and every blur writes work before reading it.

The frame itself can be left with only some of its stages, or with one stage on only part of its rows. That is acceptable only because an abandoned frame is discarded. The renderer presumably checks the same signal once the control returns. I say this in the comment at the top, so that nobody takes an early return for a finished bloom.

For a frame that is not abandoned, the order of passes, the constants, the factor g and the blend state stay as they are. Outside the work of a frame there is no signal, and WorkPieces neither waits nor stops, so direct calls run through as before. What does change for a normal frame is a handful of fences. A very small spread asks goOn() around blurs of radius 0 as well, for example twice when d = 8. That costs a short wait and no wrong pixel, so I do not add a special case.

I considered a single check at the start of controlVideo. It would catch a frame abandoned before the bloom but not during it, and during is where the time goes. drawInStrips already makes the early check on the bright pass, so that case is covered without a separate statement.

A test should first pin down equality. With setPieceWork set very low, a frame with a few over-bright pixels and more than 64 rows must match the result at the default piece size, once with useCompute forced to true and once to false. A second test should abandon the frame from an overridden blurPasses and check that no later radius is requested and that no light from that stage reaches the frame. How a test raises the signal still has to be checked in Render::AbandonSignal. A recording override with d = 400 should still see 25, 25, 50, 100 and 200.

@@ -4,6 +4,8 @@
  * two work textures sit in one CommonResource that instances share through shareResource; an
  * instance without it leaves the frame alone. controlVideo sizes the textures, fills light and
  * then alternates blurPasses with the add, so each blur starts from the result of the one before.
+ * When the renderer abandons the frame meanwhile, the bloom stops between two of its steps and
+ * leaves the frame with only a part of the light; such a frame is discarded.
  */
 #include "effect/object/CameraLightBloom.h"
 
@@ -15,7 +17,10 @@
 #include "resource/ResourceService.h"
 #include "shader/BuiltInShader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 
 namespace Effect {
 
@@ -24,6 +29,36 @@
 // The blend entry that adds the light: colour = light × factor + frame;
 // alpha = light alpha × factor + frame alpha × (1 − light alpha).
 constexpr std::size_t kBlendAddWithFactor = 14;
+
+using WorkPieces = Media::Direct3DService::WorkPieces;
+
+// The strips of an add are whole tiles of the software GPU high.
+constexpr std::uint32_t kTileRows = 64;
+
+// Runs draw, an add that reads one texel of the light per texel of the frame: once when one piece
+// of work holds it, else once for each strip of rows. The add blends onto the frame, so the strips
+// must not overlap: a row drawn twice would get the light twice. False when the frame was
+// abandoned between two strips; the rows below then lack this light.
+bool addInStrips(Media::Direct3DService& service, WorkPieces& pieces, const Media::RenderBuffer& frame,
+                 const std::function<void()>& draw)
+{
+    const std::uint64_t rowWork = frame.width * (1 + WorkPieces::kTexelWork);
+    const std::uint32_t rows = WorkPieces::linesPerPiece(rowWork, frame.height, kTileRows);
+    if (rows >= frame.height) {
+        draw();
+        return true;
+    }
+    for (std::uint32_t top = 0; top < frame.height; top += rows) {
+        if (top > 0 && !pieces.goOn())
+            return false;
+        const std::uint32_t height = std::min(rows, frame.height - top);
+        const Platform::GpuRect strip{0, static_cast<int>(top), static_cast<int>(frame.width),
+                                      static_cast<int>(height)};
+        const Media::Direct3DService::ScissorScope scissor(service, strip);
+        draw();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -107,29 +142,38 @@
     shaders.constants.setInt(3, 0);
     shaders.uploadConstants();
     device.context->setConstantBuffer(Platform::GpuShaderStage::Pixel, 0, shaders.constantBuffer.buffer.get());
-    shaders.brightPassShader.drawRenderToResource(light, *frame);
+    const auto drawBright = [&] { shaders.brightPassShader.drawRenderToResource(light, *frame); };
+    // False for a frame abandoned before or during the pass: light is unfinished then, and the
+    // frame gets nothing of it.
+    if (!WorkPieces::drawInStrips(light, 1, drawBright))
+        return;
 
     // The weight of each of the four adds. The default strength 100 and spread 400 give 400 × 1.0
     // / 800 = 0.5, so a wider spread also adds more light.
     const float g = static_cast<float>(d * s / 800.0);
     const float factor[4] = {g, g, g, g};
     const Media::BlendState* add = service.blendStateList[kBlendAddWithFactor].createResource();
-    const auto addLight = [&] { shaders.copyShader.drawResourceToRenderWithFactor(*frame, light, factor, add); };
+    const auto drawLight = [&] { shaders.copyShader.drawResourceToRenderWithFactor(*frame, light, factor, add); };
+
+    // One object for the whole bloom: it keeps the fence of the step before, which the next goOn
+    // waits for, so the GPU does not fall behind by more than a step.
+    WorkPieces pieces(device);
 
     // Each stage blurs the previous one further, so the glow widens
     // smoothly; a radius of 0 adds the light as it stands.
     blurPasses(light, d / 16);
-    // A second blur of the same radius turns the flat box into a smoother falloff before the first
-    // add. The radii are integer quotients: d = 400 gives 25, 25, 50, 100 and 200, while a d below
-    // 16 gives 0 here and the first add is sharp.
-    blurPasses(light, d / 16);
-    addLight();
-    blurPasses(light, d / 8);
-    addLight();
-    blurPasses(light, d / 4);
-    addLight();
-    blurPasses(light, d / 2);
-    addLight();
+    // The first stage blurs by the same radius again, which turns the flat box into a smoother
+    // falloff before the first add. The radii are integer quotients: d = 400 gives 25, 25, 50, 100
+    // and 200, while a d below 16 gives 0 here and the first add is sharp.
+    for (const std::int32_t divisor : {16, 8, 4, 2}) {
+        if (!pieces.goOn())
+            return;
+        blurPasses(light, d / divisor);
+        // blurPasses cannot tell that it stopped halfway, so the signal is read again before its
+        // result is added.
+        if (!pieces.goOn() || !addInStrips(device, pieces, *frame, drawLight))
+            return;
+    }
 }
 
 void CameraLightBloom::blurPasses(Media::ResourceBuffer& image, std::int32_t range)
@@ -144,8 +188,17 @@
     // The choice is made per blur, not per bloom: d = 100 gives radii 6, 6, 12, 25 and 50, so the
     // first two run as pixel passes and the others as compute passes.
     if (!useCompute(range)) {
-        resource_->horizontalShader.drawResourceToResource(work, image, resource_->constant0, nullptr);
-        resource_->verticalShader.drawResourceToResource(image, work, resource_->constant0, nullptr);
+        // Every texel reads its whole box, so on a large frame one pass can be more than a piece
+        // of work. An abandoned frame leaves the image unfinished.
+        const std::uint64_t reads = 2 * static_cast<std::uint64_t>(range) + 1;
+        const auto horizontal = [&] {
+            resource_->horizontalShader.drawResourceToResource(work, image, resource_->constant0, nullptr);
+        };
+        const auto vertical = [&] {
+            resource_->verticalShader.drawResourceToResource(image, work, resource_->constant0, nullptr);
+        };
+        if (WorkPieces::drawInStrips(work, reads, horizontal))
+            WorkPieces::drawInStrips(image, reads, vertical);
         return;
     }
     Media::Direct3DService& service = *Media::Direct3DService::current();
@@ -167,6 +220,10 @@
     // The group count is rounded up so that the last rows are covered: 1080 rows give (1080 + 63)
     // / 64 = 17 groups, or 1088 threads.
     pass(resource_->horizontalCompute, work, image, 1, (image.getHeight() + kGroup - 1) / kGroup);
+    // A dispatch always starts at the first row or column, so each pass runs whole and the signal
+    // is read between the two. The waiting for the GPU is left to controlVideo.
+    if (WorkPieces(service).isAbandoned())
+        return;
     pass(resource_->verticalCompute, image, work, (image.getWidth() + kGroup - 1) / kGroup, 1);
 }
 
